A file path on Linux can hold any bytes, for example a name saved in Latin-1. The JSON record copies such bytes unchanged into its string literals, so the record is not valid UTF-8 and a strict JSON reader rejects it, including the results it carries. Error messages that contain such bytes have the same problem.

Every string in the record should be valid UTF-8 whatever bytes it was built from. Each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD. Text that is already well-formed must come out exactly as it does today.

The function quoted builds every string literal I am concerned with here: the file, the target and the error of the JSON record. It walks its argument byte by byte, escapes the quote, the backslash and bytes below 0x20, and copies everything else. Its comment says that bytes from 0x80 up pass through so that multi-byte UTF-8 stays intact. That holds only if the input really is UTF-8, and nothing in the function checks it.

The target is safe in the ordinary case, because it goes through xfToUtf8 first. The file is different: run.file is handed to quoted directly, and it is the image's path. On Linux a path is a sequence of bytes with no promised encoding. run.error is also passed directly, and an error text probably quotes the path in some cases, so it can carry the same bytes.

Take a file called caf, then the byte 0xE9, then .png, which is how Latin-1 stores an accented e. Under the present lines 0xE9 is neither a quote nor a backslash nor below 0x20, so the last branch copies it. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, 0x2E. The record is therefore malformed, and a strict reader refuses all of it, not just the name. The program writes these records one per line, also for batches of images, so one odd name can spoil the reading of a whole output.

The check belongs in quoted, not at the place where run.file is used. The promise to produce a valid JSON string is quoted's own promise, and a fix for the file alone would leave the error text with the same fault. So quoted has to move through its input by sequence instead of by byte, and it needs to know where a well-formed sequence ends. I put that question in a small helper, utf8Length, which returns the length of the sequence at a position, or 0 if the bytes there do not form one.

For a bad byte I considered writing the escape \u00e9, which the existing snprintf branch could produce almost for free. I reject it because it claims that the name contains the character U+00E9, and a name that really contains that character would then read the same. U+FFFD says honestly that something could not be represented. Failing with an exception would be worse still, since the arrangement itself may have succeeded and its results would be lost over a label. I write the replacement as the ASCII escape \ufffd, in line with the escapes already used for control bytes.

The cost is that the original name cannot be recovered from the record, and two names that differ only in bad bytes can look alike. JSON strings hold Unicode text, so arbitrary bytes would need an extra field or a private encoding, and existing readers know neither.

It is not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond Unicode, so the helper refuses them. After 0xE0 and 0xF0 the second byte has a raised lower limit, again to exclude overlong forms. After 0xED its upper limit drops to 0x9F, which keeps surrogates out, and after 0xF4 it drops to 0x8F, which stops at U+10FFFF. For example, the bytes 0xED 0xA0 0x80 encode a surrogate: the present lines copy them, while the new lines write \ufffd three times.

A sequence can also be cut off by the end of the string. The helper reads any position past the end as 0, which is never a valid continuation byte, so a name ending in 0xE2 0x82 yields 0 at both bytes and gives two replacements. After a refusal quoted advances by exactly one byte, so a good character directly behind a bad byte is still examined on its own and kept. In the Latin-1 example the result is caf\ufffd.png, with the full stop intact.

Well-formed text does not change. An accented e stored as 0xC3 0xA9 has a lead byte between 0xC2 and 0xDF and a valid second byte, so the helper returns 2 and both bytes are appended as they are. ASCII returns 1 and reaches the same escaping tests as before, and a zero byte is still written as \u0000. The comment that says all bytes from 0x80 up pass through becomes false, so I correct it.

Tests can go through xfArrangeJson with a run whose error is set, since such a record is returned before any results are read. I would pin down the Latin-1 name, a truncated sequence at the end, an overlong form such as 0xC0 0xAF, the surrogate bytes, and a bad byte directly before a valid multi-byte character. Valid two-, three- and four-byte characters should come back byte for byte, along with a quote, a backslash and a control byte. One case should put a bad byte in the error text instead of the file.

@@ -3,7 +3,8 @@
  * table or JSON. xfRunArrange derives keys and a blank flag per target position, calls the masked
  * or unmasked arranger, and writes a diagnostics report only when a report path is given. The
  * counts used by the verdict skip blank positions, so spaces are neither needed nor matched. The
- * table and the JSON decompose each pose into translation, angle and scale with partsOf.
+ * table and the JSON decompose each pose into translation, angle and scale with partsOf. The JSON
+ * is valid UTF-8 even when a path or an error text is not: quoted replaces the offending bytes.
  */
 #include "tools/ocarrange/arrange_run.h"
 
@@ -41,13 +42,50 @@
             std::sqrt(std::abs(m.determinant()))};
 }
 
-// A JSON string literal of UTF-8 text.
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes
+// there do not form one.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 would otherwise
+    // admit overlong forms, ED the surrogates, and F4 values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A JSON string literal of text that should be UTF-8. Each byte that is not part of a well-formed
+// sequence is written as U+FFFD, so the literal is valid whatever the bytes are.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        // Only the quote, the backslash and bytes below 0x20 are escaped; bytes from 0x80 up pass
-        // through, so multi-byte UTF-8 stays intact.
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8Length(s, i);
+        // Only the quote, the backslash and bytes below 0x20 are escaped; well-formed multi-byte
+        // sequences are copied whole.
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -55,8 +93,10 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, length);
         }
+        // After a bad byte the next one is examined on its own, so a good character behind it stays.
+        i += length ? length : 1;
     }
     return out + "\"";
 }
@@ -153,6 +193,7 @@
 }
 
 std::string xfArrangeJson(const xcArrangeRun& run) {
+    // The path is written as the system gave it, except for bytes that are not UTF-8.
     std::string out = "{\"file\":" + quoted(run.file) + ",\"target\":" +
                       quoted(xfToUtf8(run.target));
     // An error record carries only the file, the target and the error, with no results read.
